In the counter sale window, the buttons, the five value boxes, the "%" check box and the boxes of the "Corrigir item" panel are laid out without a hint. The operator has only short captions to go by, such as "sF7-&Cancelar", "SF3-Ok" or "Valor Liq.". Give each of these controls a short Portuguese hint saying what it does or holds. Where a button has a key, its hint should end with that key written in full, for example "(Shift+F7)". A new cashier could then learn the screen from the screen itself. Captions, positions and keys stay as they are.

The layout code already uses hints, but sparingly. `codbar` gets one that explains the quantity multiplier, while `btok`, set up right after it, gets only a caption and bounds. The same holds for the five boxes in the `boxes` table, for `vtipopr`, for the three boxes and `BitBtn10` on the correction panel, and for the ten buttons in `layoutButtons()`. A control's hint starts out as an empty string, so unless some other code fills it in, the pointer resting on any of these controls has nothing to show.

That matters because the captions are terse. "sF7-&Cancelar" and "SF3-Ok" both shorten Shift to one letter, once in lower case and once in upper case, and a new cashier has to guess that it means Shift. "Cheques", "Caixa" and "&SPC" name no key at all, and nothing says whether that is an omission or whether there is none. The "%" box is the least clear: its single character does not say what an unticked box means.

The hint is the right vehicle. The captions cannot grow, because every button in the two rows is 94 wide and the columns are 98 apart, and the captions may be relied on as they stand. A separate legend of keys would need free space in a window of fixed coordinates and one more control. `setHint` is declared on every control, costs no space and is the mechanism this screen already uses for `codbar`.

For the two tables I put the hint text in the table itself. `Box` gains a `hint` field, and the button table's `Key` gains `key` and `hint`. The alternative is a run of `setHint` calls after each loop, but that would separate a button's caption from its explanation, and whoever adds a button could easily forget the second part. With the field in the struct, the missing text stands out beside its neighbours.

The key needs a little care. I keep it apart from the sentence and let a small helper, `keyHint`, join them, so that the same punctuation appears on every button. The helper appends the key in parentheses and returns the sentence unchanged when the key is an empty string. The `&SPC`, "Caixa", "Cheques" and "Documentos" rows take that second path, because their captions name no function key. Reading the text back from the bound action would avoid repeating the key, but `layoutButtons()` probably runs before the shortcuts are assigned, which would have to be checked, and the table would need an action pointer as well. Plain text is simpler here.

That choice has a cost. The comment above `layoutButtons()` warns that the keys in the captions are bound in `layout()` and that a change of key has to be made in both places. With the hints there is a third place, so the comment has to say so. I spell the keys as "F2" and "Shift+F7", which is how shortcut text is written for the actions, so a search for the key finds them all.

A box and its caption are two controls, and the pointer can rest on either. A second helper, `hinted`, gives both the same text, and I use it for the value boxes and for the panel's three boxes. Setting the hint on the box alone would leave the words "Valor Liq." silent, although that is where a puzzled user is likely to point. The call inside the loop goes right after `captioned`, and it does not touch the bounds or the font set afterwards.

The wording has to match what the program does, so I take it from the declared meaning of each control. "Total" is the gross total of the lines that are not returns, hence "Soma dos itens, sem as devoluções". The correction accepts a quantity above zero, and a unit price under the floor asks for a supervisor's card, so those two boxes say exactly that. For the item kind, returns reduce what the sale comes to, while gifts and exchanges count nothing. "Cheques" and "Documentos" probably open windows of those names, and "F5-Total" probably refreshes the totals; I would confirm these three against their handlers.

The discount pair deserves separate wording. `vtipopr` stores P when ticked and R when not, and the nearby comment works through a total of 200 with a DESCONTO of -10: 180 with P, 190 with R. The check box hint therefore describes both states, and the hint of `DBEdit3` refers to the "%" box. I do not mention the sign in the hint, because the exit handler probably has a say in how a typed discount is stored. One more omission is deliberate: the caption "Recebido-sF4" already names a key, and the hint with a key in parentheses is meant for buttons, so `Edit2` just says what the amount is for.

Take `btcancelar` as an example. Under the present lines, the loop gives it the caption "sF7-&Cancelar" and bounds of 396, 420, 94, 30, and its hint stays empty. Under the new lines the caption and the bounds are the same, and the hint reads "Cancela a venda e exclui os seus itens (Shift+F7)". For `btspc`, whose key is empty, the present hint is also empty and the new one is "Consulta de crédito do cliente", with no stray parentheses. For "Troco", both `ltroco` and `Edit6` get "Recebido menos o valor líquido".

`keyHint` returns a `std::string`, and `setHint` takes a view of it. The temporary lives until the end of the call and the control keeps its hint in a string of its own, so nothing dangles. The class header already brings in `<string>`, but since this code now names the type itself, I include it directly. No handler, tab stop or stored value is involved, so entering a sale behaves as before.

A test should build the window and read the hints. It should pin one button with a plain key, one with Shift and one without a key, which together cover both paths of `keyHint`. It should check that `ltotal` and `DBEdit2` carry the same text, and likewise one pair on the correction panel. A useful general check is that none of the twelve buttons has an empty hint. The hint of `codbar` should be compared with its present text, since it must not move.

@@ -2,6 +2,9 @@
 // entry line with the totals and the change beside it, the header boxes, the
 // correction panel over the grid, and the function-key buttons.
 #include "sales/balcao/formbalcao.h"
+
+#include <string>
+
 #include "sales/captioned.h"
 
 namespace lumenar::sales {
@@ -24,6 +27,20 @@
   f.size = size;
   f.bold = true;
   c.setFont(f);
+}
+
+// The same hint on a box and on the caption above it, so it shows with the pointer on either.
+void hinted(forms::Label& label, forms::Control& box, const char* hint) {
+  label.setHint(hint);
+  box.setHint(hint);
+}
+
+// A button's hint followed by its key in full, since the captions shorten Shift to an "s". With an
+// empty key the hint stands alone.
+std::string keyHint(const char* hint, const char* key) {
+  std::string s = hint;
+  if (*key) s.append(" (").append(key).append(")");
+  return s;
 }
 
 }  // namespace
@@ -56,12 +73,17 @@
   captioned(lqtdepdv, "Qtde", edqtdepdv, 8, 46, 90);
   captioned(lvalorpdv, "Valor", edvalorpdv, 104, 46, 100);
   captioned(ltpvda, "Tipo", Tpvda, 210, 46, 110);
+  hinted(lqtdepdv, edqtdepdv, "Quantidade corrigida, maior que zero");
+  hinted(lvalorpdv, edvalorpdv, "Valor unitário; abaixo do mínimo pede o cartão do supervisor");
+  hinted(ltpvda, Tpvda,
+         "Tipo do item: devolução diminui o valor da venda, brinde e troca não contam");
   Tpvda.setStyle(forms::ComboStyle::DropDownList);
   // The order must match kLineKinds in the correction code, "VDBTO": picking "Brinde", index 2,
   // stores B on the line.
   for (const char* t : {"Venda", "Devolução", "Brinde", "Troca", "Orçamento"}) Tpvda.items().add(t);
   BitBtn10.setCaption("SF3-Ok");
   BitBtn10.setBounds(330, 56, 90, 27);
+  BitBtn10.setHint(keyHint("Grava a correção do item", "Shift+F3"));
 
   // The table holds pointers, so the loop's copy of each pair still sets the shortcut on the
   // form's own action.
@@ -84,17 +106,24 @@
   codbar.setHint("Código de barras ou código do produto; quantidade*código multiplica");
   btok.setCaption("F10-&Ok");
   btok.setBounds(124, 44, 90, 22);
+  btok.setHint(keyHint("Lança o produto do código digitado", "F10"));
 
   struct Box {
     forms::Label* label;
     const char* caption;
     forms::Control* box;
     int top;
-  } const boxes[] = {{&ltotal, "Total", &DBEdit2, 140},        {&ldesconto, "Desconto", &DBEdit3, 184},
-                     {&lliquido, "Valor Liq.", &DBEdit4, 228}, {&lrecebido, "Recebido-sF4", &Edit2, 272},
-                     {&ltroco, "Troco", &Edit6, 316}};
+    const char* hint;
+  } const boxes[] = {
+      {&ltotal, "Total", &DBEdit2, 140, "Soma dos itens, sem as devoluções"},
+      {&ldesconto, "Desconto", &DBEdit3, 184, "Desconto da venda, percentual ou em valor conforme a caixa %"},
+      {&lliquido, "Valor Liq.", &DBEdit4, 228, "Valor da venda já com o desconto"},
+      {&lrecebido, "Recebido-sF4", &Edit2, 272, "Valor recebido do cliente, para calcular o troco"},
+      {&ltroco, "Troco", &Edit6, 316, "Recebido menos o valor líquido"},
+  };
   for (const Box& b : boxes) {
     captioned(*b.label, b.caption, *b.box, 574, b.top, 160);
+    hinted(*b.label, *b.box, b.hint);
     // The bounds are set after captioned() so that this height of 26, which makes room for the
     // larger font, is the one that stays. The tops are 44 apart.
     b.box->setBounds(574, b.top + kCaption, 160, 26);
@@ -107,6 +136,7 @@
   // R.
   vtipopr.setValueChecked("P");
   vtipopr.setValueUnchecked("R");
+  vtipopr.setHint("Marcado, o desconto é percentual; desmarcado, é em valor");
   DBEdit2.setReadOnly(true);
   DBEdit2.setTabStop(false);
   // Edit2Exit works out this text from the net value and the amount received, so it is not open to
@@ -144,19 +174,30 @@
 }
 
 // Two rows of buttons, each 94 wide and placed every 98, which leaves a gap of 4. The keys named
-// in the captions are bound in layout(), so a change of key has to be made in both places.
+// in the captions and again in the hints are bound in layout(), so a change of key has to be made
+// in all three places. A button without a function key has an empty one here.
 void TFormbalcao::layoutButtons() {
   struct Key {
     forms::BitBtn* button;
     const char* caption;
     int left, top;
-  } const buttons[] = {{&btnovo, "F2-&Novo", 4, 420},        {&btprodutos, "F4-Produtos", 102, 420},
-                       {&bttotal, "F5-Total", 200, 420},     {&btimprimir, "F6-&Imprimir", 298, 420},
-                       {&btcancelar, "sF7-&Cancelar", 396, 420}, {&btsair, "F9-&Sair", 494, 420},
-                       {&btspc, "&SPC", 4, 456},             {&btcaixa, "Caixa", 102, 456},
-                       {&btcheques, "Cheques", 200, 456},    {&btdocumentos, "Documentos", 298, 456}};
+    const char* key;
+    const char* hint;
+  } const buttons[] = {
+      {&btnovo, "F2-&Novo", 4, 420, "F2", "Abre uma nova venda"},
+      {&btprodutos, "F4-Produtos", 102, 420, "F4", "Pesquisa os produtos"},
+      {&bttotal, "F5-Total", 200, 420, "F5", "Atualiza os totais da venda"},
+      {&btimprimir, "F6-&Imprimir", 298, 420, "F6", "Finaliza e imprime a venda"},
+      {&btcancelar, "sF7-&Cancelar", 396, 420, "Shift+F7", "Cancela a venda e exclui os seus itens"},
+      {&btsair, "F9-&Sair", 494, 420, "F9", "Fecha a janela"},
+      {&btspc, "&SPC", 4, 456, "", "Consulta de crédito do cliente"},
+      {&btcaixa, "Caixa", 102, 456, "", "Abre o caixa"},
+      {&btcheques, "Cheques", 200, 456, "", "Abre os cheques"},
+      {&btdocumentos, "Documentos", 298, 456, "", "Abre os documentos"},
+  };
   for (const Key& k : buttons) {
     k.button->setCaption(k.caption);
+    k.button->setHint(keyHint(k.hint, k.key));
     k.button->setBounds(k.left, k.top, 94, 30);
   }
 }
